Some fonts do sums in their glyph programs through OtherSubrs 20 to 25 and 27: add, subtract, multiply, divide, put, get and ifelse. When the font has no entry for such a number, the call counts as unknown and pop hands back the arguments, so 30 plus 12 moves by 30 and the glyph is misdrawn. We want these calculations carried out for such fonts, fractions included. A font's own entry must still take precedence. A zero divisor, a bad storage index or a result out of range should make the glyph invalid, as other broken programs do.

The need starts at the test that computes known in CallOtherSubr. An OtherSubr counts as known when it is one of the built-in numbers 0 to 3, or when it is at least 4 and below font_.OtherSubrCount(). A charstring that calls number 20 in a font with only the first four entries is therefore calling an unknown OtherSubr, although the supplement to the Type 1 format gives that number a fixed meaning.

For an unknown number, the loop stores the arguments in results_, and the comment there says why: the pops that follow should get them back. That suits a call whose meaning nobody knows, because the numbers survive. It is wrong for arithmetic, where the pop expects a sum or a quotient and gets an operand instead.

Take the sequence 30 12 2 20 callothersubr pop. Under the present lines, the argument nearest the top goes into results_ first, so 12 is stored and then 30. The pop takes the last one stored and yields 30. A following hmoveto would move by 30 where the font means 42. With the calculation in place, the only result is 42, and that is what pop returns.

Division shows a second obstacle. For 5 2 2 23 callothersubr pop, the present lines give 5, and the right answer is 2.5. Even with the correct quotient at hand, results_ could not hold it, because it is an array of int32_t. So results_ has to become an array of float. For the values stored today nothing changes: the conversion to float that now happens in PopFromOtherSubr happens at the store instead, on the same integer.

The ifelse call is worth a look because it can be right by accident. For 10 20 3 4 4 27 callothersubr pop, the present code returns 10, the first argument, and 10 is correct since 3 is not above 4. For 10 20 4 3 4 27 it still returns 10, while the answer is 20. A test that used just the first sequence would pass before and after, so the second one is the useful case.

I considered making these numbers built in without conditions, as 0 to 3 are. That would take the call away from fonts that carry their own PostScript for the number, and such a font may do something different there. Checking known first keeps those fonts on the path they use now. The calculation is then purely a replacement for an entry that is missing, which is the smallest change in behaviour that solves the problem.

The number alone should not decide it. A fractional value such as 20.5 truncates to 20, and the comment above builtIn already says that a fraction must not pass as built in, so I apply the same number == numberValue test. I also require the argument count that the operation is defined with: two for add, sub, mul, div and put, one for get, four for ifelse. A call with another count stays an unknown OtherSubr and its arguments come back through pop as before. Numbers outside the seven get -1 from the helper, which cannot equal a count, because CallOtherSubr rejects negative counts before this point.

The work belongs in a member function of its own, Calculate, because it has to use the operands as they are on the stack. The loop in CallOtherSubr deals in int32_t values, which is what PushOperand takes, and sending the arithmetic through it would lose the fractions of the operands. Calculate lowers count_ by the argument count and reads the operands in place, in the order in which the charstring wrote them. The check that a call has no more arguments than there are numbers on the stack runs before known is computed, so lowering count_ cannot go below zero.

Put and get need storage that lasts from one call to the next. I add an array of 64 floats to the interpreter object, set to zero at the start. Since the object serves a single glyph, a value put by one subroutine can be read by another, and nothing carries over to the next glyph. A font can probably declare its own size for this storage, but Type1Font has no member that reports one, so I need a fixed limit. The Type 2 format allows 32 entries, and twice that leaves some room.

The index is checked in the same way for both calls, and it is the last argument in both, so they can share the check. A fractional index, a negative one, or one of 64 or more fails the glyph with a logged reason. That follows the rule stated for Type1_RunCharString, that data which would read or write past a limit answer kInvalidFont. One of its callers compares the outcome with kDone, so it will see such a glyph as failed, where until now it may have been drawn with wrong numbers.

A zero divisor fails the glyph as well, since no quotient would be meaningful. Multiplication brings one more case: repeated products can leave the range of float and become infinite, and subtracting infinities then gives NaN. Coordinates like that should not reach the sink, so a result that is not finite also fails the glyph. The file already includes cmath, so std::isfinite needs no new header.

What pop does after each call also changes slightly. After an addition there is one result, so a second pop no longer finds the other operand and goes on to font_.PopOperand, as it does whenever results_ is empty. After a put there is no result at all. Calculate sets resultCount_ to zero first, so that results left by an earlier call cannot be mistaken for its own.

Tests should use a font whose OtherSubrCount() is 4 or less and read the outcome from the recorded path. The useful cases are the sum 42, the quotient 2.5, a difference that shows the operand order, ifelse with 4 against 3, and a put followed by a get of the same index. A get without a put should give 0. For failures, a zero divisor and the index 64 should both answer kInvalidFont, while the index 63 should work.

Two more cases protect what must not move. A font that has an entry 20 of its own must still receive its arguments through PushOperand and the call through RunOtherSubr. An addition called with three arguments must still return them through pop, starting with the first. It also remains to be checked that no present test picks one of these seven numbers, with its proper argument count, as its example of an unknown OtherSubr; a number well above them is the more likely choice.

@@ -1,5 +1,5 @@
-// Type 1 charstrings: the outline commands, subroutines, flex and hint
-// replacement through OtherSubrs, and seac accents.
+// Type 1 charstrings: the outline commands, subroutines, flex, hint
+// replacement and arithmetic through OtherSubrs, and seac accents.
 #include "fontformats/charstring.h"
 #include "fontformats/type1_cipher.h"
 #include "graphics/glyph_outline_internal.h"
@@ -53,6 +53,39 @@
     }
 }
 
+// The arithmetic OtherSubrs of the Type 1 supplement, under the numbers it gives them. They are
+// worked out here when the font has no entry of its own for the number.
+enum ArithmeticSubr : int32_t {
+    kOtherAdd = 20,    // a b: a + b
+    kOtherSub = 21,    // a b: a - b
+    kOtherMul = 22,    // a b: a * b
+    kOtherDiv = 23,    // a b: a / b
+    kOtherPut = 24,    // value index: kept for get, no result
+    kOtherGet = 25,    // index: the value kept there
+    kOtherIfelse = 27, // a b c d: a when c <= d, else b
+};
+
+// The numbers that put can keep. Type 2 charstrings have 32; a little room for odd fonts.
+constexpr int kTransientSize = 64;
+
+// The arguments an arithmetic OtherSubr takes; -1 for every other number.
+int ArithmeticArguments(int32_t number) {
+    switch (number) {
+    case kOtherAdd:
+    case kOtherSub:
+    case kOtherMul:
+    case kOtherDiv:
+    case kOtherPut:
+        return 2;
+    case kOtherGet:
+        return 1;
+    case kOtherIfelse:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
 void Warn(const char *reason) {
     LogMessage("charpath WARNING: Inconsistent font: ", reason);
 }
@@ -106,6 +139,7 @@
     }
     void EndFlex();
     Outcome CallOtherSubr();
+    Outcome Calculate(int32_t number);
     void PopFromOtherSubr();
     Outcome Seac();
     Outcome SeacPart(int32_t code);
@@ -126,8 +160,11 @@
     int flexCount_ = 0;
     double flexX_[kFlexPoints], flexY_[kFlexPoints];
     // Results of the built-in OtherSubrs, taken back by pop before the PostScript stack.
-    int32_t results_[kCharStringStackSize];
+    // Floats, since the arithmetic ones give fractions.
+    float results_[kCharStringStackSize];
     int resultCount_ = 0;
+    // What the put OtherSubr stored for get; 0 where nothing was put in this glyph.
+    float transient_[kTransientSize] = {};
     bool inSeac_ = false;
     // Stops Run at every depth, unlike return, which leaves one level.
     bool ended_ = false;
@@ -367,6 +404,10 @@
     // but does not pass as built in.
     bool builtIn = number >= 0 && number <= 3 && number == numberValue;
     bool known = builtIn || (number >= 4 && number < font_.OtherSubrCount());
+    // The font's own entry goes first. A call with another argument count than the operation
+    // takes is left to the handling of unknown OtherSubrs below.
+    if (!known && number == numberValue && arguments == ArithmeticArguments(number))
+        return Calculate(number);
     // The argument nearest the top goes first, so the first argument ends on top.
     resultCount_ = 0;
     for (int i = 0; i < arguments; ++i) {
@@ -376,7 +417,7 @@
         } else {
             // Arguments of an unknown OtherSubr are kept as well, so the pops that follow it get
             // them back.
-            results_[resultCount_++] = value;
+            results_[resultCount_++] = float(value);
         }
     }
     if (!known) {
@@ -406,11 +447,57 @@
     return Outcome::kDone;
 }
 
+// CallOtherSubr has checked that the arguments are on the stack. They are used as they are, not
+// truncated, and the result keeps its fraction: 5 2 2 23 callothersubr pop leaves 2.5.
+Outcome CharStringRun::Calculate(int32_t number) {
+    int arguments = ArithmeticArguments(number);
+    count_ -= arguments;
+    const float *args = stack_ + count_;
+    float result = 0;
+    resultCount_ = 0;
+    switch (number) {
+    case kOtherAdd:
+        result = args[0] + args[1];
+        break;
+    case kOtherSub:
+        result = args[0] - args[1];
+        break;
+    case kOtherMul:
+        result = args[0] * args[1];
+        break;
+    case kOtherDiv:
+        if (args[1] == 0) return Fail("division by zero in an OtherSubr");
+        result = args[0] / args[1];
+        break;
+    // The index is the last argument of both.
+    case kOtherPut:
+    case kOtherGet: {
+        double indexValue = args[arguments - 1];
+        int32_t index = Truncate(indexValue);
+        if (index != indexValue || index < 0 || index >= kTransientSize)
+            return Fail("put or get outside the transient array");
+        if (number == kOtherPut) {
+            transient_[index] = args[0];
+            return Outcome::kDone;
+        }
+        result = transient_[index];
+        break;
+    }
+    case kOtherIfelse:
+        result = args[2] <= args[3] ? args[0] : args[1];
+        break;
+    }
+    // Products can outgrow a float; infinities and NaN must not become coordinates.
+    if (!std::isfinite(result)) return Fail("OtherSubr result out of range");
+    results_[resultCount_++] = result;
+    return Outcome::kDone;
+}
+
 void CharStringRun::PopFromOtherSubr() {
     float value;
     // Results are taken from the end, so the first argument of the call is returned first.
     if (resultCount_ > 0) {
-        value = float(results_[--resultCount_]);
+        value = results_[--resultCount_];
     } else {
         switch (font_.PopOperand(&value)) {
         case Type1Font::Popped::kNumber:
